In the equal displacement constraint dialog, the two buttons of the Constrained DOFs group can only tick or clear all six boxes together. Tying two nodes in translation while their rotations stay free is an ordinary choice. It still means ticking X, Y and Z one by one, or selecting all and then unticking OX, OY and OZ, and one missed box gives a different constraint. Please offer a single click for the translations alone and another for the rotations alone, each leaving the other three boxes clear. Select All and Clear All must keep working as they do now.

The Constrained DOFs group has two shortcut buttons, both made by `TickAll`. That helper takes one text and its handler writes this text into every entry of `kDofBoxes`. Select All passes "1" and Clear All passes "0", so a single click can only produce two states: six boxes ticked or six boxes clear. The helper has no way to treat one box differently from another.

The choice that falls between those two states is the one I want to support. The DOF order puts X, Y and Z first and OX, OY and OZ after them, and tying either half alone is a sensible constraint. Suppose all six boxes are "0" and the user wants translations only. Select All gives "1" in all six texts, and the user must then untick OX, OY and OZ by hand. With a button for this case, the same starting point gives "1" for X, Y and Z and "0" for OX, OY and OZ after one click.

I want each new button to write all six boxes, not just the three that it ticks. If the rotations button only added ticks, pressing it after Select All would change nothing, and pressing it after the translations button would leave all six ticked. Clearing the other half makes the result independent of what the boxes held before. That is also how Select All and Clear All behave, and the word "Only" in the labels tells the user so.

The simplest route would be a second helper beside `TickAll` that takes a start and an end position. That would leave two handlers writing the same boxes under slightly different rules. I prefer to generalise the existing helper so that it takes one character per box, in the order of `kDofBoxes`. Select All then becomes "111111", Clear All "000000", and the new buttons "111000" and "000111". The program already writes support flags per DOF in this form and order, so the pattern reads naturally. As nothing but these buttons needs the helper, I can rename it to `TickBoxes` to match what it now does.

A pattern string brings one new risk, which is a wrong length. Taking the parameter as a reference to an array of `kDofCount + 1` characters removes it, because a literal that is too short or too long does not compile. I derive `kDofCount` from `kDofBoxes` with `std::size`, so the two cannot drift apart. The present handler keeps the caller's pointer, and its comment has to warn that the text must outlive the button. I capture a `std::string` copy instead, so that warning can go. Each character becomes a text of length one, so the boxes still receive exactly "1" or "0".

The new buttons need control ids. Select All and Clear All have 1001 and 1002 in the shared enum, so I take 1003 and 1004 and keep them as local constants beside the box list, since only this dialog uses them. They differ from the ids of the DOF boxes and node fields in the same description. I place the new buttons after Clear All and before the end of the group, so the fields ahead of them keep their positions and only the end of the group moves down.

The exchange needs no new entry. `exchangeOrder` lists the controls that hold values, and these buttons hold none, just like the existing two. Its comment speaks of two buttons, though, and would be wrong with four, so I reword it. As before, a click changes only the dialog texts, and the flags follow when the texts are exchanged.

A test should run each button's action on a set of texts and compare all six entries. The useful starting points are all "1" for the translations button and only X, Y and Z ticked for the rotations button, because both show that the other half really is cleared. Select All and Clear All deserve the same comparison, since their handler changes too. It is also worth checking that the node texts are untouched, as the handler writes only to the ids in `kDofBoxes`.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/core/forms/kyConstraintForms.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "dialogs/core/forms/kySelectionForms.h"
 #include "fem/model/kvsRecordLookup.h"
@@ -21,6 +23,12 @@
 const std::vector<std::string> kDofNames = {"X", "Y", "Z", "OX", "OY", "OZ"};
 constexpr int kDofBoxes[] = {kyIDC_C_DOF_X,  kyIDC_C_DOF_Y,  kyIDC_C_DOF_Z,
                              kyIDC_C_DOF_OX, kyIDC_C_DOF_OY, kyIDC_C_DOF_OZ};
+constexpr std::size_t kDofCount = std::size(kDofBoxes);
+
+// The buttons that tick one half of the DOF boxes and clear the other. Their ids follow those of
+// Select All and Clear All; only the equal displacement dialog has these buttons.
+constexpr int kTranslationsOnlyButton = 1003;
+constexpr int kRotationsOnlyButton = 1004;
 
 // Reports the first of the two nodes that is not in the list, or nothing when both exist. A null
 // list counts as having no nodes, so node 1 is then reported.
@@ -41,14 +49,16 @@
     return std::nullopt;
 }
 
-// Makes a button that writes the same text into the six DOF boxes. It changes the dialog texts
-// only; the form's flags stay as they were until the texts are exchanged. The handler keeps the
-// tick pointer, not a copy, so pass a string literal or other text that outlives the button.
-kyFormField TickAll(int id, const char* label, const char* tick)
+// Makes a button that writes all six DOF boxes at once. The ticks hold one character per box, '1'
+// or '0', in the order of kDofBoxes: "111000" ticks X, Y and Z and clears the rotations, whatever
+// the boxes held before. The array parameter turns down a literal of any other length when
+// compiling. The button changes the dialog texts only; the form's flags stay as they were until
+// the texts are exchanged.
+kyFormField TickBoxes(int id, const char* label, const char (&ticks)[kDofCount + 1])
 {
-    return ButtonField(id, label, [tick](kyFormTexts& texts, kyDialogPort&) {
-        for (int box : kDofBoxes)
-            texts[box] = tick;
+    return ButtonField(id, label, [pattern = std::string(ticks)](kyFormTexts& texts, kyDialogPort&) {
+        for (std::size_t i = 0; i < kDofCount; ++i)
+            texts[kDofBoxes[i]] = std::string(1, pattern[i]);
     });
 }
 
@@ -68,12 +78,14 @@
         FlagField(kyIDC_C_DOF_OX, "OX", &m_bDofOX),
         FlagField(kyIDC_C_DOF_OY, "OY", &m_bDofOY),
         FlagField(kyIDC_C_DOF_OZ, "OZ", &m_bDofOZ),
-        TickAll(kyIDC_C_SELECT_ALL, "Select All", "1"),
-        TickAll(kyIDC_C_CLEAR_ALL, "Clear All", "0"),
+        TickBoxes(kyIDC_C_SELECT_ALL, "Select All", "111111"),
+        TickBoxes(kyIDC_C_CLEAR_ALL, "Clear All", "000000"),
+        TickBoxes(kTranslationsOnlyButton, "Translations Only", "111000"),
+        TickBoxes(kRotationsOnlyButton, "Rotations Only", "000111"),
         EndGroupField(),
     };
-    // Differs from the layout order: rotations, then translations, then the nodes. The two buttons
-    // are left out because they hold no value.
+    // Differs from the layout order: rotations, then translations, then the nodes. The buttons are
+    // left out because they hold no value.
     d.exchangeOrder = {kyIDC_C_DOF_OX, kyIDC_C_DOF_OY, kyIDC_C_DOF_OZ, kyIDC_C_DOF_X,
                        kyIDC_C_DOF_Y,  kyIDC_C_DOF_Z,  kyIDC_C_NODE1,  kyIDC_C_NODE2};
     return d;
